Setting a tile whose red byte is 0 should empty a cell of the tile map, since 0 already means empty in the map file. Today setTile draws the sheet's first item there instead, then ignores later edits to that cell, and a following updateAtlasValues shifts the quad numbers of the cells after it. We want such a cell to draw nothing, to report -1 from atlasIndexForCell while it is empty, and to accept a new tile later. Other cells must keep their quad numbers. Cells that the map itself left empty stay uneditable. Games need this for breakable and returning blocks.

In this class the red byte 0 has a fixed meaning when a map is read: updateAtlasValues skips such a cell, and it gets no quad. setTile does not share that meaning. It checks that the cell's current red byte is non-zero, but it never looks at the red byte of the incoming tile. A caller who passes {0, 0, 0} to remove a block therefore gets a write that the rest of the class interprets in two contradictory ways.

The first effect is visible at once. updateAtlasValueAt treats the red byte as an item count along the sheet's rows, so 0 selects column 0, row 0, and the cell shows the first item of the sheet. The map bytes, on the other hand, now say that the cell is empty. The second effect follows from that: the next setTile on the same cell finds value[0] == 0 and returns, so the wrong tile cannot even be replaced through setTile.

The third effect appears when updateAtlasValues runs again, for instance to pick up a changed colour. It counts from 0 again and skips cells whose red byte is 0. Take a 2x2 map with red bytes 1 at (0, 0), 2 at (0, 1), 3 at (1, 0) and 4 at (1, 1). The first pass numbers them 0, 1, 2 and 3, column by column. After setTile({0, 0, 0}, {0, 1}), a second pass gives (1, 0) the number 1 and (1, 1) the number 2. Nothing writes quad 3, so it still holds the old quad of (1, 1). A later edit to (1, 1) changes quad 2, while quad 3 goes on showing the previous tile in the same place. The table also still maps (0, 1) to 1, a number which now belongs to (1, 0).

What I want is for red 0 to mean empty in edits as well. The cell should keep its slot in the atlas, but the slot should draw nothing. Keeping the slot matters because the atlas capacity is the number of non-empty cells found at load. An emptied cell that keeps its number can be filled again without any allocation and without moving another cell's quad.

The obvious alternative is to call removeQuadAtIndex on the atlas. I decide against it because removing a quad would presumably shift the ones behind it, so the recorded indices of those cells would all need correcting. Refilling would then need an insertion and the same correction in the other direction. Collapsing one quad in place touches a single slot, which is how setTile already works. The cost is that a collapsed quad is still submitted with the others, and for a tile map that is a small price.

To collapse the quad I can pass a default VLTextureAtlas::Quad to updateQuad. Its vertex coordinates all default to 0, so the four corners coincide and the two triangles have no area. The right place for this is updateAtlasValueAt, after the existing guard on the texture and itemsPerRow(), because both setTile and updateAtlasValues go through it. Putting it only in setTile would leave the full pass drawing the first item again for emptied cells.

setTile then has to decide by the table and not by the red byte. A cell that the map left empty has no entry, so it is still ignored, and the existing expectation that an empty cell stays empty holds. A cell emptied by an edit has an entry, so it can be filled. The null check on cell(x, y) stays and keeps rejecting positions outside the map and edits after the map is released. The class comment in the header says that cells cannot become non-empty. That remains true of cells which are empty at load, but its wording probably deserves a follow-up for refilled ones.

updateAtlasValues needs stable numbers. When the table is empty, it numbers the non-empty cells exactly as now, columns first and bounded by _itemsToRender. When the table has entries, it looks each cell up and rewrites the quad under the recorded number, so emptied cells are included and collapsed again. In the 2x2 example, a second pass now leaves (1, 0) at 2 and (1, 1) at 3, and quad 1 stays collapsed. Later passes build a key for empty cells too, which they do not do today. I accept that because a full pass is already a linear walk that writes whole quads.

Trusting the table on later passes creates one new obligation. If initWithTileFile runs again on the same node with another map, entries from the first map must not decide the numbering of the second. I therefore clear the table in loadTGAfile, at the point where the new map replaces the old one. A refused file still leaves both the map and its table as they are, because that point is only reached after the checks have passed.

atlasIndexForCell needs care as well. Its declared contract is -1 for an empty cell or one outside the map, but after an edit to red 0 it returns the old number today. I make it consult the cell's red byte first, so that an emptied cell reports -1 and a refilled one reports its old number again. This is why setTile cannot use it for the lookup and has to search the table directly.

The green and blue bytes given with red 0 are stored as passed, so tileAt returns exactly the value that was set. I see no reason to normalise them, since only the red byte selects a tile.

Tests should read the index of a filled cell, empty the cell, and check that tileAt gives red 0, that atlasIndexForCell gives -1, and that the four corners of the quad at the remembered index coincide. They should then call updateAtlasValues and check that the other cells' indices and quads are unchanged. Refilling the cell with {5, 0, 0} should bring back the same index and a quad of full item size. One more case should initialise a node a second time with a different map and check that the numbering starts from 0 for the new cells.

@@ -2,8 +2,10 @@
  * Draws a tile map whose cells are the pixels of an image, one atlas quad per cell with a non-zero
  * red byte. Loading runs in a fixed order: read the map, count its non-empty cells, create the
  * atlas with that capacity, then write the quads and record which quad belongs to which cell.
- * Later edits use that record to rewrite a single quad in place. The map bytes and the index table
- * are released together, after which edits are ignored while the atlas keeps its quads.
+ * Later edits use that record to rewrite a single quad in place. An edit may also empty a cell: its
+ * quad is then collapsed so that it draws nothing, and the record keeps the quad for that cell, which
+ * can be filled again. The map bytes and the index table are released together, after which edits are
+ * ignored while the atlas keeps its quads.
  */
 #include "engine/nodes/VLTileMapAtlas.h"
 
@@ -63,6 +65,9 @@
     }
     // The map is stored only after the checks pass, so a refused file leaves the member as it was.
     _tgaInfo = std::move(image);
+    // The table belongs to the map it was built from. Entries of an earlier map would otherwise be
+    // taken for the numbers of this one's cells.
+    _posToAtlasIndex.clear();
     return true;
 }
 
@@ -91,27 +96,45 @@
     return key;
 }
 
+// A cell emptied by setTile keeps its entry in the table, but while it is empty it gives -1 here, like
+// a cell that the map left empty.
 int VLTileMapAtlas::atlasIndexForCell(int x, int y) const {
+    const std::uint8_t* value = cell(x, y);
+    if (!value || value[0] == 0)
+        return -1;
     const auto found = _posToAtlasIndex.find(keyFor(x, y));
     return found == _posToAtlasIndex.end() ? -1 : found->second;
 }
 
-// Numbers the non-empty cells from 0 and writes each one's quad. The bound on n keeps the writes
-// within the capacity the atlas was created with. Without a map it returns early and leaves the
+// The first pass over a map numbers the non-empty cells from 0 and writes each one's quad. The bound
+// on n keeps the writes within the capacity the atlas was created with. Later passes rewrite the quad
+// of each recorded cell under the number it already has: counting again would skip a cell emptied in
+// the meantime and give its number to the next one. Without a map it returns early and leaves the
 // existing quads alone.
 void VLTileMapAtlas::updateAtlasValues() {
     if (!_tgaInfo)
         return;
+    const bool numbering = _posToAtlasIndex.empty();
     int n = 0;
     // Columns first, as the quads have always been numbered.
     for (int x = 0; x < _tgaInfo->width; ++x)
-        for (int y = 0; y < _tgaInfo->height && n < _itemsToRender; ++y) {
+        for (int y = 0; y < _tgaInfo->height; ++y) {
             const std::uint8_t* value = cell(x, y);
-            if (value[0] == 0)
-                continue;
-            updateAtlasValueAt({float(x), float(y)}, {value[0], value[1], value[2]}, unsigned(n));
-            _posToAtlasIndex[keyFor(x, y)] = n;
-            ++n;
+            int index = 0;
+            if (numbering) {
+                if (value[0] == 0 || n >= _itemsToRender)
+                    continue;
+                index = n++;
+                _posToAtlasIndex[keyFor(x, y)] = index;
+            } else {
+                const auto found = _posToAtlasIndex.find(keyFor(x, y));
+                // A cell that the map left empty has no quad.
+                if (found == _posToAtlasIndex.end())
+                    continue;
+                index = found->second;
+            }
+            // An emptied cell arrives here with red 0, and its quad is collapsed again.
+            updateAtlasValueAt({float(x), float(y)}, {value[0], value[1], value[2]}, unsigned(index));
         }
 }
 
@@ -120,6 +143,12 @@
     VLTexture2D* texture = atlas ? atlas->texture() : nullptr;
     if (!texture || itemsPerRow() == 0)
         return;
+    // Red 0 means an empty cell, not the first item of the sheet. The four corners of a default quad
+    // lie on one point, so it covers no pixel while the slot stays reserved for the cell.
+    if (value.r == 0) {
+        atlas->updateQuad(VLTextureAtlas::Quad{}, index);
+        return;
+    }
     const int x = int(position.x), y = int(position.y);
     // The red byte counts items along the sheet's rows: with 16 items in a row, 18 means column 2,
     // row 1.
@@ -166,15 +195,18 @@
     return value ? vlColor3B{value[0], value[1], value[2]} : vlColor3B{0, 0, 0};
 }
 
+// A tile with red 0 empties the cell; a later tile with another red byte fills it again.
 void VLTileMapAtlas::setTile(vlColor3B tile, CGPoint position) {
     const int x = int(position.x), y = int(position.y);
     const std::uint8_t* value = cell(x, y);
-    // An empty cell was given no quad, so there is nothing to rewrite.
-    if (!value || value[0] == 0)
-        return;
-    const int index = atlasIndexForCell(x, y);
-    if (index < 0)
-        return;
+    if (!value)
+        return;
+    // The table decides, not the red byte. A cell that the map left empty was given no quad, so there
+    // is nothing to rewrite, while a cell emptied by an earlier edit still has its own.
+    const auto found = _posToAtlasIndex.find(keyFor(x, y));
+    if (found == _posToAtlasIndex.end())
+        return;
+    const int index = found->second;
     auto* bytes = const_cast<std::uint8_t*>(value);
     // The map bytes change along with the quad, so that tileAt and a later updateAtlasValues see
     // the new tile.
